The table reader can report what it passed over while reading leniently, but no test looks at that report directly. Cover it for a clean table, a table with two bad rows and a table with a broken metadata block, so that a wrong report is caught at the reader itself.

The fixture's read helper calls readEModulusLut with a path and lut only. The function also takes an optional EModulusLutDiagnostics pointer, which defaults to nullptr, so a test that goes through the helper gets the table but never the report. The strict check for offered tables probably builds its messages from these same fields. If so, a mistake in them would show up there only as a wrong message, without pointing at the reader.

I give read a second parameter, also defaulting to nullptr, and pass it straight through. Existing calls with one argument keep compiling and still hand the reader a null pointer. Calling readEModulusLut directly in the new test would also work, but it would repeat the write step and the acceptance check that the helper already does. Returning the diagnostics together with the table would change what every present caller receives, for the sake of one test.

The case with two bad rows matters most, because rejectedLine is meant to hold the first offender. With "40 0.04 soft" followed by "50 0.05" after the good rows, read today returns the table and the test has no way to learn which line was dropped. With the pointer passed, the test expects rejectedLine to be 5, rejectedText to be "40 0.04 soft", and the table to keep 3 rows. A reader that overwrote the field on each bad row would give 6 and fail. One bad row could not tell the two behaviours apart.

The clean table pins the other end: the header is seen, no metadata block is reported, metadataValid stays true and rejectedLine is 0. For the block holding "{oops", metadataBlock must be true while metadataValid is false, since the block is closed but is not a JSON object. Each case uses its own diagnostics object, so the test does not depend on whether the reader resets one that is passed in again. I leave out a block that is never closed, because how the reader treats the rows after it still has to be checked.

@@ -35,10 +35,11 @@
 
     // Expects the reader to accept the text and returns the table by value. If the reader refuses,
     // the test fails but still gets back whatever the reader left in lut.
-    EModulusLut read(const QByteArray& text)
+    // What the reader noticed on the way goes to diagnostics, if given.
+    EModulusLut read(const QByteArray& text, EModulusLutDiagnostics* diagnostics = nullptr)
     {
         EModulusLut lut;
-        EXPECT_TRUE(readEModulusLut(write(text), lut));
+        EXPECT_TRUE(readEModulusLut(write(text), lut, diagnostics));
         return lut;
     }
 
@@ -141,6 +142,27 @@
     EXPECT_EQ(bare.area.size(), 2u);
 }
 
+TEST_F(EModulusLutFile, DiagnosticsTellWhatWasPassedOver)
+{
+    EModulusLutDiagnostics clean;
+    read(rows, &clean);
+    EXPECT_TRUE(clean.headerSeen);
+    EXPECT_FALSE(clean.metadataBlock);
+    EXPECT_TRUE(clean.metadataValid);
+    EXPECT_EQ(clean.rejectedLine, 0);
+
+    // The good lines are 1 to 4. Of the two bad rows after them, the first is the one named.
+    EModulusLutDiagnostics badRows;
+    EXPECT_EQ(read(rows + "40 0.04 soft\n50 0.05\n", &badRows).area.size(), 3u);
+    EXPECT_EQ(badRows.rejectedLine, 5);
+    EXPECT_EQ(badRows.rejectedText, QStringLiteral("40 0.04 soft"));
+
+    EModulusLutDiagnostics badBlock;
+    read("# BEGIN METADATA\n# {oops\n# END METADATA\n" + rows, &badBlock);
+    EXPECT_TRUE(badBlock.metadataBlock);
+    EXPECT_FALSE(badBlock.metadataValid);
+}
+
 TEST_F(EModulusLutFile, UnreadableFileGivesNoTable)
 {
     EModulusLut lut;
